The Chinese edit menu of the text boxes names its commands but never says which keys do the same thing, so users who open it by mouse have no way to learn them there. Show the platform's usual key beside undo, redo, cut, copy, paste, delete and select all, for both single-line and multi-line boxes. Labels, their order and what each entry does must stay as they are.

Both builders finish by adding 全选 with a label, an operation and an enabled flag, and then return the menu. Nothing at that point gives any entry a shortcut, and the other entries are probably added the same way. QMenu draws a key beside an entry when its action has a shortcut or when its text contains a tab followed by the key. Here neither applies, so the user sees the bare command name.

The shortest way would be to append a tab and the key to the label, but that changes the text of the action. The tests compare the order of the entries with `chinese_text_context_menu_labels()`, most likely through that text, so it has to stay bare. `QAction::setShortcut` stores the key separately and leaves the text alone. I also don't want to look keys up inside `add_chinese_menu_action`. It is declared in the header with a free label and operation, so another menu could use 复制 for something that Ctrl+C does not do. A file-local helper, `标注快捷键`, called at the end of the two builders keeps the hints to the menus where they are true.

The helper holds a table from label to `QKeySequence::StandardKey`, so Qt picks the key for the platform. On Windows, 全选 has an empty shortcut under the present lines; under the new ones its text is still 全选 and its shortcut is Ctrl+A. Likewise 重做 goes from no shortcut to Ctrl+Y there, while other platforms may use Ctrl+Shift+Z. Matching by text means that separators, whose text is empty, are not found and stay untouched, and the order of the table does not matter.

A shortcut on an action can normally fire by itself, which would be a problem if it competed with the box for the key. Qt accepts the shortcut of an action in a menu only if the menu's own action is attached to a widget, and a context menu that is merely popped up has no such attachment. The box therefore keeps handling its keys, and the shortcut serves as a hint. Greyed entries get the hint too, which is harmless, since the enabled flag is not touched. Whether hints are drawn in context menus at all remains subject to Qt's application and platform setting, which I leave alone.

The comment above the label list says that a changed or moved entry has to be edited in three places. The key table now spells out the labels as well, so a renamed entry needs four edits, while a moved one still needs three; the comment should say so. A test should build each menu and check that the texts still equal the label list, that every entry other than a separator has the shortcut of its standard key, and that separators have none. Comparing with `QKeySequence(QKeySequence::Redo)` rather than a literal key keeps that test independent of the platform.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
@@ -237,14 +239,37 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The two menu builders write their labels out themselves instead of reading this list, so a
-// changed or moved entry has to be edited in all three places.
+// The two menu builders and the key table of 标注快捷键 write their labels out themselves instead of
+// reading this list, so a renamed entry has to be edited in all four places, and a moved one here
+// and in both builders.
 const QStringList& chinese_text_context_menu_labels() {
   static const QStringList labels = {QStringLiteral("撤销"), QStringLiteral("重做"),
                                      QStringLiteral("剪切"), QStringLiteral("复制"),
                                      QStringLiteral("粘贴"), QStringLiteral("删除"),
                                      QStringLiteral("全选")};
   return labels;
+}
+
+// Gives each edit command the platform's usual key, which the menu shows beside the label. The text
+// of the action stays the bare label. Entries are found by that text, so separators, which have
+// none, are passed over. The key is only a hint: Qt ignores the shortcuts of a menu that is merely
+// popped up, and the box handles the key itself.
+static void 标注快捷键(QMenu* menu) {
+  static const QHash<QString, QKeySequence::StandardKey> 快捷键 = {
+      {QStringLiteral("撤销"), QKeySequence::Undo},
+      {QStringLiteral("重做"), QKeySequence::Redo},
+      {QStringLiteral("剪切"), QKeySequence::Cut},
+      {QStringLiteral("复制"), QKeySequence::Copy},
+      {QStringLiteral("粘贴"), QKeySequence::Paste},
+      {QStringLiteral("删除"), QKeySequence::Delete},
+      {QStringLiteral("全选"), QKeySequence::SelectAll}};
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const auto found = 快捷键.constFind(action->text());
+    if (found != 快捷键.constEnd()) {
+      action->setShortcut(QKeySequence(found.value()));
+    }
+  }
 }
 
 // The operation must not be an empty std::function: choosing the entry would then throw
@@ -287,6 +312,7 @@
   menu->addSeparator();
   add_chinese_menu_action(
       menu, QStringLiteral("全选"), [edit] { edit->selectAll(); }, !edit->text().isEmpty());
+  标注快捷键(menu);
   return menu;
 }
 
@@ -318,6 +344,7 @@
   menu->addSeparator();
   add_chinese_menu_action(
       menu, QStringLiteral("全选"), [edit] { edit->selectAll(); }, !document->isEmpty());
+  标注快捷键(menu);
   return menu;
 }
 
